The resolver code repeats itself and is harder to follow than its job requires. Each lookup has to know whether a replacement resolver is installed and what null stands for. The loop over the `getaddrinfo` results mixes the choice of usable addresses with the storing of them. `znnet_iptostr6` empties the caller's buffer separately in each failure branch after its argument check, so a new branch could easily forget it. Please simplify these parts so that each rule is stated once. Results, log texts and the effect of `znnet_setresolver(nullptr)` must stay as they are for callers.

Three rules in this code are spread wider than they need to be. The first is which resolver answers a lookup. `g_resolver` starts as null, and null means `getaddrinfo`, so `znnet_gethostbyname6_ex` loads the pointer, tests it and then takes one of two calls. Both calls pass the same three arguments and return the result unchanged. The branch exists only because the default resolver is encoded as the absence of a pointer.

`ResolveWithGetaddrinfo` already has the exact signature of `znnet_resolver_t`: it takes a host, a `znhostent6*` and a `bool*`, and returns `bool`. The pointer can therefore hold the default itself. If `g_resolver` starts as `&ResolveWithGetaddrinfo` and `znnet_setresolver` translates null into that same address, the stored pointer is never null and the lookup becomes one load and one call. The translation belongs in the setter, because null is part of the setter's contract and has no meaning for a lookup.

The definition of `g_resolver` then has to follow `ResolveWithGetaddrinfo`, since its initializer names that function. I prefer moving the variable to adding a forward declaration, which would repeat the signature. Start-up order is not a concern: the `std::atomic` constructor is `constexpr` and a function's address is a constant, so the pointer is set before any dynamic initialization runs. A lookup made from another static object's constructor still finds a valid resolver. The acquire load and release store keep their pairing, so a replacement is published to other threads just as it is now.

The second rule is what counts as a usable address. The loop over the `getaddrinfo` list has two `continue` statements for rejected entries, followed by five lines that pick a slot, clear it, copy the address and advance the count. I want a predicate for the first part and a small append function for the second, so that the loop only says that usable entries are appended while there is room. The predicate states the condition positively: the family is `AF_INET` or `AF_INET6`, and `ai_addrlen` is at most `sizeof(znsockaddr_storage)`. That is the exact negation of the two rejections, including the boundary, because today only a length greater than the record size is skipped.

The bound on `result->count` stays in the loop condition and does not move into the append function. With the check in the loop, iteration stops as soon as the block holds `kMaxRecords` entries, as it does now. The append function therefore relies on its caller to leave a free slot, and its comment has to say so. Clearing the whole record before the copy also has to stay, because it keeps the bytes behind a short address at zero.

Take a list with an IPv4 entry of 16 bytes, an entry of some other family, and an IPv6 entry of 28 bytes. Today the first goes to slot 0 with 112 zero bytes behind it, the second hits the family `continue`, and the third goes to slot 1, so `count` ends at 2 and the function returns true. Under the new form the predicate gives true, false, true, and the append function fills the same two slots with the same bytes. If only the middle entry is present, `count` stays 0 and the result is still false. Setting up `hints` also becomes simpler: value-initialization gives the same zeroed fields as a declaration followed by `memset`.

The third rule is that a failed `znnet_iptostr6` leaves an empty string. Its two failure branches past the argument check each write `buf[0] = '\0'`, and the comment that explains the reason sits in only one of them. This matters to the program, because the connector calls the function without looking at its return value and then uses the buffer. Emptying the buffer once, before either failure can occur, covers both branches and any later one. On success the final copy overwrites that byte anyway.

The position of that write needs some care. I place it after the `memcpy` from `addr->data` into `sa`, not directly after the argument check, so that the input is fully read before the output is touched, as it is today. For `127.0.0.1` with a `buflen` of 8, the text needs 10 bytes with its terminator, so both forms log the misfit, leave an empty string and return false. With a `buflen` of 10 the comparison `10 > 10` is false, and both forms copy the whole text and return true.

I considered a helper that logs, clears the buffer and returns false for both branches. The two messages have different formats and arguments, so it would need variadic forwarding or preformatted text, and `__LINE__` would point at the helper instead of the failing branch. A single early write is smaller and leaves the log calls alone.

Nothing outside this code has to change, since the exported signatures and the meaning of null stay the same. The existing tests install a resolver and later restore the default with `znnet_setresolver(nullptr)`, which exercises the translation in the setter. The behaviour worth pinning is that a numeric host such as `127.0.0.1` resolves before any setter call and again after a replacement has been reset, and that a buffer filled with old text is empty after both an unknown family and a buffer that is too small.

@@ -17,13 +17,23 @@
 static_assert(kMaxRecords == 11, "the result block holds 11 records");
 static_assert(sizeof(znhostent6) == 8 + 11 * 128, "the result block layout");
 
-// The replacement resolver installed by znnet_setresolver, or null.
-std::atomic<znnet_resolver_t> g_resolver{nullptr};
+// True for an IPv4 or IPv6 address that fits one record.
+bool IsUsable(const addrinfo& ai) {
+  return (ai.ai_family == AF_INET || ai.ai_family == AF_INET6) && ai.ai_addrlen <= sizeof(znsockaddr_storage);
+}
+
+// Copies a usable address into the next slot of the block; the caller makes sure that one is free.
+void AppendRecord(const addrinfo& ai, znhostent6* result) {
+  znsockaddr_storage& record = result->addrs[result->count];
+  // Zeroing first leaves the bytes past ai_addrlen as zeros in each record.
+  std::memset(record.data, 0, sizeof(record.data));
+  std::memcpy(record.data, ai.ai_addr, ai.ai_addrlen);
+  ++result->count;
+}
 
 // getaddrinfo over all families, stream sockets only.
 bool ResolveWithGetaddrinfo(const char* host, znhostent6* result, bool* resolved) {
-  addrinfo hints;
-  std::memset(&hints, 0, sizeof(hints));
+  addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* res = nullptr;
@@ -35,21 +45,18 @@
              ::gai_strerror(rc));
     return false;
   }
-  // At most 11 records are kept; records of other families, or longer than a record, are skipped
-  // and do not use a slot.
-  for (addrinfo* ai = res; ai != nullptr && result->count < kMaxRecords; ai = ai->ai_next) {
-    if (ai->ai_family != AF_INET && ai->ai_family != AF_INET6) continue;
-    if (ai->ai_addrlen > sizeof(znsockaddr_storage)) continue;
-    znsockaddr_storage& record = result->addrs[result->count];
-    // Zeroing first leaves the bytes past ai_addrlen as zeros in each record.
-    std::memset(record.data, 0, sizeof(record.data));
-    std::memcpy(record.data, ai->ai_addr, ai->ai_addrlen);
-    ++result->count;
+  // At most kMaxRecords addresses are kept; unusable ones are skipped and do not use a slot.
+  for (const addrinfo* ai = res; ai != nullptr && result->count < kMaxRecords; ai = ai->ai_next) {
+    if (IsUsable(*ai)) AppendRecord(*ai, result);
   }
   ::freeaddrinfo(res);
   // A name that answers only with unusable records gives false with resolved still true.
   return result->count > 0;
 }
+
+// The resolver that answers every lookup, never null: getaddrinfo unless znnet_setresolver has
+// installed a replacement.
+std::atomic<znnet_resolver_t> g_resolver{&ResolveWithGetaddrinfo};
 
 }  // namespace
 
@@ -59,30 +66,31 @@
     znsyslog(1, kResolveLogTag, __LINE__, "znnet_gethostbyname6_ex: null argument");
     return false;
   }
-  // Acquire pairs with the release in znnet_setresolver; a set hook replaces getaddrinfo entirely
-  // and its result is returned as it stands, and storing null brings getaddrinfo back.
-  const znnet_resolver_t hook = g_resolver.load(std::memory_order_acquire);
-  if (hook != nullptr) return hook(host, result, resolved);
-  return ResolveWithGetaddrinfo(host, result, resolved);
+  // Acquire pairs with the release in znnet_setresolver; the resolver's result is returned as it
+  // stands.
+  const znnet_resolver_t resolver = g_resolver.load(std::memory_order_acquire);
+  return resolver(host, result, resolved);
 }
 
-void znnet_setresolver(znnet_resolver_t resolver) { g_resolver.store(resolver, std::memory_order_release); }
+void znnet_setresolver(znnet_resolver_t resolver) {
+  // Null brings getaddrinfo back; a lookup relies on the stored pointer never being null.
+  g_resolver.store(resolver != nullptr ? resolver : &ResolveWithGetaddrinfo, std::memory_order_release);
+}
 
 bool znnet_iptostr6(const znsockaddr_storage* addr, char* buf, uint32_t buflen) {
   if (addr == nullptr || buf == nullptr || buflen == 0) return false;
   sockaddr_storage sa;
   std::memcpy(&sa, addr->data, sizeof(sa));
+  // Every failure below leaves buf as an empty string, so a caller never reads old text.
+  buf[0] = '\0';
   std::string text;
   uint16_t port = 0;
   if (!znplatform::SockaddrToText(reinterpret_cast<const sockaddr*>(&sa), sizeof(sa), text, port)) {
     znsyslog(2, kResolveLogTag, __LINE__, "znnet_iptostr6: unknown address family %d", static_cast<int>(sa.ss_family));
-    // Every failure leaves buf as an empty string, so a caller never reads old text.
-    buf[0] = '\0';
     return false;
   }
   if (text.size() + 1 > buflen) {
     znsyslog(2, kResolveLogTag, __LINE__, "znnet_iptostr6: [%s] does not fit %u bytes", text.c_str(), buflen);
-    buf[0] = '\0';
     return false;
   }
   std::memcpy(buf, text.c_str(), text.size() + 1);
